The tests of another program's adb server fighting ours play that program only as an older adb: the stand-in reports version 40 and the simulated output names 40, against our 41. A program that carries a newer adb ends our server in just the same way, yet no test would notice if the program took a later version for its own. Please cover a newer server too: who holds the port, what the owner is told, that its server is left running, that a wait fails with the same text, and that the cabinet is found once that program closes.

The three tests that play out the fight over adb's port all begin alike. They start the stand-in with `other.start(40)`, point the port setting at it, and write `fightingDevices` as the simulator's fault. That constant spells out the mismatch line with the numbers fixed: server version 40, client 41. So the other program is always one version behind ours, both in what its server answers on the port and in what our own adb prints about it.

The rule the program promises is symmetric. `adbPortHolder` distinguishes a free port, a server of our version, and a server of another version, and nothing in its description favours an earlier version over a later one. A client of 41 that meets a server of 42 ends it and starts its own, just as it does with 40, and the other program's client then does the same to ours. The owner sees a link that keeps dropping and needs the same advice.

The gap is easy to show with a plausible mistake. Suppose the comparison became "older than ours" instead of "different from ours". A stand-in of 40 would still be `PortHolder::Other`, and one of 41 would still be `PortHolder::Ours`, so the present cases would stay green. A server of 42 would then count as ours, adb would run again, and that run would end the other program's server. This is exactly what the check exists to prevent.

First, the simulated output has to follow the version being played. I turn `fightingDevices` into a function that takes the other server's version and puts it into the mismatch line. For 40 it yields the same text the tests write today, including the newline that each of them appends by hand. For 42 the line reads "adb server version (42) doesn't match this client (41)", while the lines about the daemon and the empty device list stay as they are.

A second constant for 42 would be the smaller step, but it would repeat the daemon lines and the list heading, and the two copies could drift apart. With a function, the number given to the stand-in and the number given to the output sit next to each other in each test, so a mismatch between them is easy to see. The three existing callers pass 40 and drop the conversion to `std::string` and the newline, so what they check is unchanged.

I also considered making the whole fixture parametrised over the version. The tests name their scratch folders after the running test, and a parametrised test's name contains a slash, which would probably give awkward folder names. It would also run the stepped poller test a second time, although the decision about the other server is made in `lookForCabinet`, which can be called directly. Plain tests for 42 are simpler, and they leave the names of the existing ones alone.

The most direct check belongs in the test that asks the listener, right after the stand-in of version 41 is found to be ours. There a stand-in of 42 must be `PortHolder::Other`. I also expect exactly one version question and no kill from that single call, because the check is meant to ask what any client asks first and to end nothing. The silent listener that follows remains the last case, with its own time bound.

Next comes the sequence of looks. With the fault for 42 in place, the first call of `lookForCabinet` returns null, since one such run may only have met a server left behind. The second returns `unnamedText`. Two further calls return `textForThisProgram()` and leave `found.link` at `NoCabinet`. The count of "devices" runs stays at two and the stand-in sees no kill, which pins down that our adb stays out of the way.

The same test then follows the recovery. The stand-in stops, `start-server` gives the simulator a living server, the faults are emptied and the link is set to ready. One more look must return null, with `found.link` at `Ready`, the simulator's serial filled in, and a third "devices" run. I start the server explicitly because a look that itself had to start one could still count as part of the fight, and the test should not depend on that detail.

The wait gets a shorter companion. `waitForCabinet` with the same 90000 ms limit must fail against a server of 42, its last text and `noCabinetReason()` must both be the text for this program, and only two "devices" runs may have happened. I ask `otherAdbProgramCause` there as well, while the stand-in still holds the port, because an operation's cause line must give the same advice for a later version. The opening texts of the wait are not repeated, as they do not depend on the version.

Wine needs care, because it reports no process for a listener, so the program's name cannot be expected there. The new cases compare against `textForThisProgram()`, which already falls back to the unnamed text in that case. The second look is the exception: it uses `unnamedText` on either system, as the existing test of the looks does, since the name is only given from the following look on.

I choose 42 because it is the nearest later version and so the tightest test of the comparison. I do not compare the stand-in's raw reply for it, since the version's hexadecimal digits now include a letter and its case is the stand-in's own affair. Only the test code changes, so the program's behaviour, its texts and the existing expectations stay as they are. If one of the new cases fails, the fault lies in how a later version is treated.

@@ -22,12 +22,14 @@
 const char unnamedText[] = "Another program uses adb.\nClose it, then replug\nthe cabinet.";
 const char installText[] = "Cabinet detected.\nPress INSTALL to begin.";
 
-// What our adb prints, run after run, while another version's server takes the port back each
-// time: it ends that server and starts its own.
-const char fightingDevices[] =
-    "devices\t*\tanswer\t0\tadb server version (40) doesn't match this client (41); "
-    "killing...\\n* daemon not running; starting now at tcp:5037\\n"
-    "* daemon started successfully\\nList of devices attached\\n\\n";
+// The simulator's fault for what our adb prints, run after run, while a server of `otherVersion`
+// takes the port back each time: it ends that server and starts its own.
+std::string fightingDevices(int otherVersion) {
+    return "devices\t*\tanswer\t0\tadb server version (" + std::to_string(otherVersion) +
+           ") doesn't match this client (41); killing...\\n"
+           "* daemon not running; starting now at tcp:5037\\n"
+           "* daemon started successfully\\nList of devices attached\\n\\n\n";
+}
 
 std::string namedText(const std::string &name) {
     return "Another program uses adb:\n" + name + "\nClose it, replug the cabinet.";
@@ -138,6 +140,15 @@
     EXPECT_EQ(adbPortHolder(), PortHolder::Ours);
     ours.stop();
 
+    // A later version is no more ours than an earlier one, and its server is not ended either.
+    PortStandIn newer;
+    ASSERT_TRUE(newer.start(42));
+    useThePortOf(newer);
+    EXPECT_EQ(adbPortHolder(), PortHolder::Other);
+    EXPECT_EQ(newer.versionQuestions(), 1);
+    EXPECT_EQ(newer.kills(), 0);
+    newer.stop();
+
     // A listener that never answers would hold every adb run up: it is not ours.
     PortStandIn silent;
     ASSERT_TRUE(silent.start(41, false));
@@ -155,7 +166,7 @@
 TEST_F(OtherAdbServer, PollerTellsOfTheFightAndStaysOutOfIt) {
     ASSERT_TRUE(other.start(40));
     useThePortOf(other);
-    cabinet.write("faults", std::string(fightingDevices) + "\n");
+    cabinet.write("faults", fightingDevices(40));
     SteppedClock::install();
     void *poller = startThread(statusPoller, nullptr);
     ASSERT_NE(poller, nullptr);
@@ -195,7 +206,7 @@
 TEST_F(OtherAdbServer, FightIsOverOnlyOnceOurServerLives) {
     ASSERT_TRUE(other.start(40));
     useThePortOf(other);
-    cabinet.write("faults", std::string(fightingDevices) + "\n");
+    cabinet.write("faults", fightingDevices(40));
     AbsenceLooks looks;
     startAbsenceLooks(&looks);
     CabinetSearch found;
@@ -221,7 +232,7 @@
 TEST_F(OtherAdbServer, WaitTellsOfTheFightAndFailsWithIt) {
     ASSERT_TRUE(other.start(40));
     useThePortOf(other);
-    cabinet.write("faults", std::string(fightingDevices) + "\n");
+    cabinet.write("faults", fightingDevices(40));
     char serial[serialSize] = "";
     EXPECT_FALSE(waitForCabinet(90000, serial, sizeof serial));
     const std::vector<std::string> texts = recorded().texts;
@@ -234,6 +245,56 @@
     EXPECT_EQ(other.kills(), 0);
 }
 
+// The other program may carry a later adb than ours: the fight is told the same, its server is
+// left alone, and the cabinet is found once that program has closed.
+TEST_F(OtherAdbServer, NewerServerIsLeftAloneUntilItCloses) {
+    ASSERT_TRUE(other.start(42));
+    useThePortOf(other);
+    cabinet.write("faults", fightingDevices(42));
+    AbsenceLooks looks;
+    startAbsenceLooks(&looks);
+    CabinetSearch found;
+    const auto look = [&] {
+        return lookForCabinet(&looks, nullptr, nullptr, Unanswered::MayBeTheCabinet, &found);
+    };
+    EXPECT_EQ(look(), nullptr) << "one such run alone may be a server left behind";
+    EXPECT_EQ(look(), std::string(unnamedText));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(look(), textForThisProgram());
+        EXPECT_EQ(found.link, NoCabinet);
+    }
+    EXPECT_EQ(runsOf("devices"), 2u) << "no adb runs while the newer server holds the port";
+    EXPECT_EQ(other.kills(), 0);
+
+    other.stop();
+    char output[1024];
+    runAdb("start-server", output, sizeof output, 30000);
+    cabinet.write("faults", "");
+    cabinet.setLink("ready");
+    EXPECT_EQ(look(), nullptr);
+    EXPECT_EQ(found.link, Ready);
+    EXPECT_STREQ(found.serial, simCabinetSerial);
+    EXPECT_EQ(runsOf("devices"), 3u);
+}
+
+// An operation's wait, and the cause line of its steps, say the same of a newer server.
+TEST_F(OtherAdbServer, WaitFailsAlikeForANewerServer) {
+    ASSERT_TRUE(other.start(42));
+    useThePortOf(other);
+    cabinet.write("faults", fightingDevices(42));
+    char serial[serialSize] = "";
+    EXPECT_FALSE(waitForCabinet(90000, serial, sizeof serial));
+    const std::vector<std::string> texts = recorded().texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), textForThisProgram());
+    EXPECT_EQ(noCabinetReason(), textForThisProgram());
+    char cause[causeTextSize];
+    otherAdbProgramCause(cause, sizeof cause);
+    EXPECT_EQ(cause, textForThisProgram());
+    EXPECT_EQ(runsOf("devices"), 2u);
+    EXPECT_EQ(other.kills(), 0);
+}
+
 // The cause line an operation's step gives when adb's server was taken from under it twice.
 TEST_F(OtherAdbServer, CauseNamesTheProgramThatHoldsThePort) {
     ASSERT_TRUE(other.start(40));
